The velta-ase-info tests can hide how a run ended. Exit codes arrive through an optional argument that keeps its old value when the tool cannot be started, and the check that a file within the limits gives no warning also passes when the tool never ran. The large expected output repeats the same mesh figures seven times, burying the fields that differ. Have every run deliver its output and exit code together, make the no-warning check prove the model was loaded, and state the repeated figures once. The text compared must stay the same.

RunAseInfo returns the tool's merged output as a string and hands the exit code back through `int* status`, which defaults to null. The result of a run is therefore split over two channels, and the second one is easy to leave out. Several calls do leave it out, including the last one in the warnings test, where it matters most.

That last call passes its output straight into LinesStartingWith and expects an empty string. An empty result is right when the tool loads the file and has nothing to warn about. It is also what comes back when the tool does not run, because output without a line starting with "warning" yields nothing to keep. The check cannot tell a clean load from no load.

A concrete case is a wrong VELTA_ASE_INFO path. The shell prints its own complaint, which the `2>&1` merges into the output, and normally exits with 127. That complaint does not start with "warning", so the present check passes. Once the same run is also expected to exit with 0 and to print "model 2 testbox.ase Box01 meshes=1", both of those checks fail and the broken setup shows.

The pointer has a second weakness. Its comment says that the status is left as it was if popen fails, and the code does exactly that. In the test that asks for chosen rows, one `status` variable serves several runs. After the "2 1 4 4" run it holds 1, so if popen fails for "0 3", the expectation of 1 is met by a value from the run before. The text check beside it still fails, but the exit code check has said something untrue.

I fix both by returning one value, a small ToolRun struct with `out` and `status`. The status starts at -1 and is overwritten only when WIFEXITED holds, so -1 covers a failed popen as well as a tool that did not exit normally. Each run gives a fresh struct, and assigning it to `run` replaces both fields at once. For the "0 3" case with a failed popen, `run.status` is then -1 and the comparison with 1 fails as it should.

I considered keeping the pointer and merely resetting it to -1 at the top of the function. That cures the stale value, but a caller can still forget to ask for the code, and the tests would go on declaring variables with arbitrary starting values, 0 in one test and -1 in another. With the struct, the exit code is always at hand when a check needs it.

I also considered reporting a test failure inside the helper when popen fails. It is not needed: the output is then empty and the status -1, and each run in these tests is followed by a check that demands either certain text or an exit code. Leaving the `if (FILE* p = ...)` shape alone keeps the reading loop the same apart from where it appends.

Each call also spells out `dir.path().string()`. Since the runs all happen in a ScratchDir, the helper can take that object and build the `cd` command from its path. The single quotes around both paths remain, so a folder with spaces still works. With an empty default for the arguments, the run without any rows becomes simply `RunAseInfo(dir)`.

The other awkward part is the expected text of the full run. It has seven mesh lines, and each carries the same vertex and index counts, the same map value and the same pos, nrm and uv figures, because each object comes from TriangleObject with the same triangle. The facts the test is about, namely the parent links, the bitmap that applies and the single "texture=yes", are scattered through that repetition and wrapped at different points.

A MeshLine helper states the constant part once and takes the index, node, parent, bitmap and texture fields. For example, `MeshLine(1, "Arm", "Doreva", "skin.bmp", "yes")` gives "mesh 1 node=Arm parent=Doreva vertices=3 indices=3 bitmap=skin.bmp map=0 texture=yes pos=12.000,18.000,15.000 nrm=1.200,1.800,1.500 uv=0.600,1.250" and a newline, the same characters the literal spells out today. The texture field is a string rather than a bool, so a call shows the word the tool prints.

The figures stay literal numbers inside MeshLine. Computing them from the triangle's vertices would repeat the tool's own arithmetic in the test, and the two could then be wrong together. The model lines stay literal too, since they are short and each one differs in most of its fields. The whole output is still compared with one EXPECT_EQ, so the order of lines and any stray text remain covered.

There is a small point of syntax in that expression. The message lines before the first model line are adjacent literals, which the compiler joins before any `+` applies. The first `+` therefore has the joined literal on its left and the std::string from MeshLine on its right, which is valid, and from there on the expression is a std::string throughout.

I leave two exit codes unchecked. The refused row 5 is pinned only by its "usage:" text, and the run that exceeds the limits only by its warnings and its model line, because nothing in these tests states what those runs return and a guess would not be a sound expectation. The run within the limits is different: the chosen-rows test already expects 0 and the same model line for row 2 with the same single Box01 object, so repeating both expectations there is safe.

The comment about status being left alone when popen fails becomes false and has to go; the meaning of -1 moves to the struct's field. The comment on the within-limits case should say why it checks more than the missing warning, otherwise the extra lines look redundant. The check on the single error line keeps its `substr(find(...))` form, which still compares everything from that line to the end of the output.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Runs the tool from inside folder through the shell. stderr is merged into stdout, so messages,
-// warnings and the final error line arrive in one string in the order printed. status becomes the
-// exit code, or -1 if the tool did not exit normally; it is left as it was if popen fails.
-std::string RunAseInfo(const std::string& folder, const std::string& args, int* status = nullptr) {
+// What one run of the tool printed and how it ended.
+struct ToolRun {
+  std::string out;  // stdout and stderr together, in the order printed
+  int status = -1;  // the exit code; -1 if the tool could not be run or did not exit normally
+};
+
+// Runs the tool from inside the scratch folder through the shell. stderr is merged into stdout, so
+// messages, warnings and the final error line arrive in one string.
+ToolRun RunAseInfo(const velta_test::ScratchDir& dir, const std::string& args = "") {
   // VELTA_ASE_INFO is a string literal joined to its neighbours at compile time; the single quotes
   // let paths with spaces through.
-  std::string command = "cd '" + folder + "' && '" VELTA_ASE_INFO "' " + args + " 2>&1";
-  std::string out;
+  std::string command =
+      "cd '" + dir.path().string() + "' && '" VELTA_ASE_INFO "' " + args + " 2>&1";
+  ToolRun run;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     const int rc = ::pclose(p);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
   }
-  return out;
+  return run;
+}
+
+// The line the tool prints for a mesh made by TriangleObject. The counts and the figures are the
+// same for each such mesh; the parameters are the fields that differ, as they are printed.
+std::string MeshLine(int index, const std::string& node, const std::string& parent,
+                     const std::string& bitmap, const std::string& texture) {
+  return "mesh " + std::to_string(index) + " node=" + node + " parent=" + parent +
+         " vertices=3 indices=3 bitmap=" + bitmap + " map=0 texture=" + texture +
+         " pos=12.000,18.000,15.000 nrm=1.200,1.800,1.500 uv=0.600,1.250\n";
 }
 
 // The tool reads a fixed list of rows, and the expected output puts doreva2.ase at row 0 and
@@ -49,8 +64,7 @@
                                 TriangleObject("Hat", "Head", 0));
   // sonic.ase is missing. The material list of doreva2.ase stays for the files after it, which
   // have none of their own, as the loader keeps it from one file to the next.
-  int status = 0;
-  const std::string out = RunAseInfo(dir.path().string(), "", &status);
+  const ToolRun run = RunAseInfo(dir);
   // The error line ends with the folder in canonical form, with symbolic links resolved, so the
   // comparison holds where the temp path runs through a link.
   const std::string expected =
@@ -63,56 +77,49 @@
       "\xEC\x8B\xA4\xED\x8C\xA8!\n"
       "message 'sonic.ase' \xED\x8C\x8C\xEC\x9D\xBC\xEC\x9D\x84 \xEC\xB0\xBE\xEC\x9D\x84\xEC\x88"
       "\x98\xEA\xB0\x80 \xEC\x97\x86\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4.\n"
-      "model 0 doreva2.ase Doreva meshes=2\n"
-      "mesh 0 node=Doreva parent=- vertices=3 indices=3 bitmap=skin.bmp map=0 texture=no "
-      "pos=12.000,18.000,15.000 nrm=1.200,1.800,1.500 uv=0.600,1.250\n"
-      "mesh 1 node=Arm parent=Doreva vertices=3 indices=3 bitmap=skin.bmp map=0 texture=yes "
-      "pos=12.000,18.000,15.000 nrm=1.200,1.800,1.500 uv=0.600,1.250\n"
-      "model 1 teapot.ase Teapot01 meshes=1\n"
-      "mesh 0 node=Teapot01 parent=- vertices=3 indices=3 bitmap=skin.bmp map=0 texture=no "
-      "pos=12.000,18.000,15.000 nrm=1.200,1.800,1.500 uv=0.600,1.250\n"
-      "model 2 testbox.ase Box01 meshes=1\n"
-      "mesh 0 node=Box01 parent=- vertices=3 indices=3 bitmap=skin.bmp map=0 texture=no "
-      "pos=12.000,18.000,15.000 nrm=1.200,1.800,1.500 uv=0.600,1.250\n"
-      "model 3 fastfood.ase Dummy_Center meshes=3\n"
-      "mesh 0 node=Dummy_Center parent=- vertices=3 indices=3 bitmap=gone.bmp map=0 texture=no "
-      "pos=12.000,18.000,15.000 nrm=1.200,1.800,1.500 uv=0.600,1.250\n"
-      "mesh 1 node=Head parent=Dummy_Center vertices=3 indices=3 bitmap=gone.bmp map=0 "
-      "texture=no pos=12.000,18.000,15.000 nrm=1.200,1.800,1.500 uv=0.600,1.250\n"
-      "mesh 2 node=Hat parent=Head vertices=3 indices=3 bitmap=gone.bmp map=0 texture=no "
-      "pos=12.000,18.000,15.000 nrm=1.200,1.800,1.500 uv=0.600,1.250\n"
+      "model 0 doreva2.ase Doreva meshes=2\n" +
+      MeshLine(0, "Doreva", "-", "skin.bmp", "no") +
+      MeshLine(1, "Arm", "Doreva", "skin.bmp", "yes") +
+      "model 1 teapot.ase Teapot01 meshes=1\n" +
+      MeshLine(0, "Teapot01", "-", "skin.bmp", "no") +
+      "model 2 testbox.ase Box01 meshes=1\n" +
+      MeshLine(0, "Box01", "-", "skin.bmp", "no") +
+      "model 3 fastfood.ase Dummy_Center meshes=3\n" +
+      MeshLine(0, "Dummy_Center", "-", "gone.bmp", "no") +
+      MeshLine(1, "Head", "Dummy_Center", "gone.bmp", "no") +
+      MeshLine(2, "Hat", "Head", "gone.bmp", "no") +
       "velta-ase-info: no model loaded in row 4 (sonic.ase) from " +
       std::filesystem::canonical(dir.path()).string() + "\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(run.out, expected);
   // An empty row makes the exit code 1.
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(AseInfo, LoadsOnlyTheRowsAskedForAndRefusesOthers) {
   velta_test::ScratchDir dir;
   dir.Write("teapot.ase", TriangleObject("Teapot01"));
   dir.Write("testbox.ase", TriangleObject("Box01"));
-  int status = -1;
   // With row 2 alone, only testbox.ase is loaded: there is no model 1 line and no message. Row 5
   // is out of range and gets the usage text.
-  std::string out = RunAseInfo(dir.path().string(), "2", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.find("model 1"), std::string::npos);
-  EXPECT_NE(out.find("model 2 testbox.ase Box01 meshes=1\n"), std::string::npos);
-  EXPECT_EQ(out.find("message"), std::string::npos);
-  EXPECT_NE(RunAseInfo(dir.path().string(), "5").find("usage:"), std::string::npos);
+  ToolRun run = RunAseInfo(dir, "2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find("model 1"), std::string::npos);
+  EXPECT_NE(run.out.find("model 2 testbox.ase Box01 meshes=1\n"), std::string::npos);
+  EXPECT_EQ(run.out.find("message"), std::string::npos);
+  EXPECT_NE(RunAseInfo(dir, "5").out.find("usage:"), std::string::npos);
   // Rows asked for that hold no model afterwards (here the wrong folder) fail in one line.
-  out = RunAseInfo(dir.path().string(), "2 1 4 4", &status);
-  EXPECT_EQ(status, 1);
+  run = RunAseInfo(dir, "2 1 4 4");
+  EXPECT_EQ(run.status, 1);
   // Starts at the error line because the model lines of rows 2 and 1 come before it; the repeated
   // 4 is named only once.
-  EXPECT_EQ(out.substr(out.find("velta-ase-info:")),
+  EXPECT_EQ(run.out.substr(run.out.find("velta-ase-info:")),
             "velta-ase-info: no model loaded in row 4 (sonic.ase) from " +
                 std::filesystem::canonical(dir.path()).string() + "\n");
-  out = RunAseInfo(dir.path().string(), "0 3", &status);
+  run = RunAseInfo(dir, "0 3");
   // The two empty rows share one line, each listed with its file name.
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("in rows 0 (doreva2.ase), 3 (fastfood.ase) from"), std::string::npos) << out;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("in rows 0 (doreva2.ase), 3 (fastfood.ase) from"), std::string::npos)
+      << run.out;
 }
 
 // Lines of `out` that start with `prefix`.
@@ -148,16 +155,20 @@
   // past the 100 kept, and the model line shows meshes=100.
   for (int i = 2; i <= 100; ++i) file += TriangleObject("C" + std::to_string(i), "Box01");
   dir.Write("testbox.ase", file);
-  const std::string out = RunAseInfo(dir.path().string(), "2");
-  EXPECT_EQ(LinesStartingWith(out, "warning"),
+  ToolRun run = RunAseInfo(dir, "2");
+  EXPECT_EQ(LinesStartingWith(run.out, "warning"),
             "warning 2 testbox.ase node=- bitmap-chars=152 kept=127\n"
             "warning 2 testbox.ase node=Box01 faces=21846 kept=2\n"
             "warning 2 testbox.ase node=Big vertices=65536 kept=0\n"
             "warning 2 testbox.ase node=C100 objects=101 kept=100\n");
-  EXPECT_NE(out.find("model 2 testbox.ase Box01 meshes=100\n"), std::string::npos);
-  // Within the limits, no warning.
+  EXPECT_NE(run.out.find("model 2 testbox.ase Box01 meshes=100\n"), std::string::npos);
+  // Within the limits, no warning. The exit code and the model line show that the file was loaded,
+  // since a tool that never ran prints no warning either.
   dir.Write("testbox.ase", TriangleObject("Box01"));
-  EXPECT_EQ(LinesStartingWith(RunAseInfo(dir.path().string(), "2"), "warning"), "");
+  run = RunAseInfo(dir, "2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("model 2 testbox.ase Box01 meshes=1\n"), std::string::npos);
+  EXPECT_EQ(LinesStartingWith(run.out, "warning"), "");
 }
 
 }  // namespace
